When the temporary folder is short of space, the readiness check shows a box with the megabytes needed and then refuses, even if the user has freed enough space while that box was open. The installation then has to be started again for a problem that is already solved. Space freed before the box is closed should count: if the package now fits, the checks should pass, and the log should give the new free space along with the earlier figure. If it still does not fit, the refusal stays, without a second box, and logs the latest free space known.

TempSpaceFor asks the platform for the free space of form_.TempDir exactly once, at the top. If the figure is below bytes, it shows the box with the needed megabytes through ShowMessage and then goes straight to Refuse. The figure that decides is therefore the one taken before the box appeared. ShowMessage returns only when the user has closed the box, and the user can spend that time emptying the temporary folder. Nothing looks at the folder again, so that work has no effect on the run.

Take a package at the 2560 MB estimate and a temporary folder with 900 MB free. The present lines show the box, and the user deletes old files until 3000 MB are free and presses OK. The check still returns false and logs "900 MB free, 2560 MB needed" as refused. By then that line is out of date, and Refuse has set the exit code for a system that is in fact ready.

The smallest cure is to ask the folder once more after ShowMessage returns and let that second figure decide. In the example the second look gives 3000 MB, which is at least 2560 MB, so TempSpaceFor logs ok and returns true, and Run passes that result on. Refuse is not called on this path, so this check does not set the exit code. If the user frees only enough to reach 2000 MB, the comparison still fails and the check refuses, but the log now says "2000 MB free, 2560 MB needed", which is the state the user actually left behind.

I consider a question with a choice to look again, since NoRestartPending already uses MessageDialog with mbYes and mbNo. That would change the kind of box and its answers, and it would need new wording that tells the user what each button does. Keeping the ShowMessage call as it is leaves the text and the single OK button unchanged. The user has already asked for the installation, so carrying on once the obstacle is gone needs no further question.

I also consider looping, with the box shown again for as long as the folder falls short. A loop has no way out for a user who cannot free the space, because the box offers only OK. Looping only while the free space grows is no better, because other programs move that figure by small amounts all the time. One further look gives a clear rule: one box at most, then a decision.

The second query can fail even though the first one succeeded. The first query lets a folder that cannot be asked pass, on the grounds that the extraction will say what it lacks. After a measured shortage that reasoning is weaker, because there is already a real number below the need. So when the second look yields nothing, the earlier figure stands in for it and the check refuses as it does today. When the first query fails, nothing changes: the check passes without a box, and the log still shows 0 MB free, because ToMegabytes turns -1 into 0.

The free-space query and the log detail are now each needed more than once, so I move them into two small functions in the unnamed namespace. FreeBytesOf returns an optional, which keeps the distinction between a folder that cannot be asked and one that is full. SpaceDetail builds the existing "MB free" and "MB needed" text, so the ordinary ok line and the refusal keep their format. Only the pass after a box adds something, namely the earlier figure, because without it the log would not explain why a box appeared in a run that went on. Each outcome still writes one step.

The sector-size check also shows a box before it refuses, so the same question arises there. It does not need a second look. The remedy in that message takes a restart, so the drive cannot report another size while the box is open. I state that in the comment beside that box, and I say in Run and in the opening comment which check looks again, so that the difference between the two reads as deliberate.

In a run where nobody frees anything, and one where boxes are answered without a user, the second look normally returns the same number. The result, the box and the log line then match the present ones. The only extra cost is one more GetDiskSpace call, and only on the shortage path.

A test should use a fake platform whose free space changes when the box is shown. Going from 900 MB to 3000 MB with 2560 MB needed, Run should return true after one box, with both figures in the log and the exit code unchanged. Going to 2000 MB, it should return false after one box, with SystemNotReady set and 2000 MB in the log. A third case should let the second query fail and expect a refusal with 900 MB. It is also worth checking that landing exactly on the needed byte count passes, since the comparison is at least, not greater than.

@@ -3,7 +3,8 @@
  * temporary space. It stops at the first refusal, so no later check shows a box after an earlier
  * one refused. Each check logs one step as ok, ignored or refused, and every refusal goes through
  * Refuse, which sets the window's exit code. EnginePackageBytes gives the byte count that the
- * temporary-space check compares against.
+ * temporary-space check compares against. That check asks the folder once more when its box is closed,
+ * so space the user freed meanwhile counts.
  */
 #include "wizard/ReadinessChecks.h"
 
@@ -31,6 +32,21 @@
     if (a.size() >= 2 && b.size() >= 2 && a[1] == ':' && b[1] == ':')
         return text::AsciiIEquals(a.substr(0, 1), b.substr(0, 1));
     return a == b;
+}
+
+// The bytes free for the caller on the volume of `folder` at this moment; nothing when it cannot be asked.
+std::optional<int64_t> FreeBytesOf(const std::string& folder) {
+    int64_t freeBytes = -1;
+    int64_t totalBytes = -1;
+    if (!platform::Current().GetDiskSpace(folder, freeBytes, totalBytes))
+        return std::nullopt;
+    return freeBytes;
+}
+
+// The log's figures of the temporary-space check: "C:\Temp\: 900 MB free, 2560 MB needed".
+std::string SpaceDetail(const std::string& folder, int64_t freeBytes, int64_t neededBytes) {
+    return folder + ": " + std::to_string(ToMegabytes(freeBytes)) + " MB free, " +
+           std::to_string(ToMegabytes(neededBytes)) + " MB needed";
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
         return false;
     install::SetupLog::Current().Step(kSectorCheck, "ok", std::nullopt, sizes);
     // Short-circuits: the temporary-space check runs only when no restart is pending or the user
-    // chose to go on.
+    // chose to go on. It is the one check that can still pass after its box, when space was freed.
     return NoRestartPending() && TempSpaceFor(packageBytes);
 }
 
@@ -87,7 +103,8 @@
     // A drive that cannot tell is let through: most cannot, and the engine's setup will say.
     if (!size || *size <= kLargestSectorSize)
         return true;
-    // 4096 bytes still fits; 8192 is refused with a box that names the drive and its size.
+    // 4096 bytes still fits; 8192 is refused with a box that names the drive and its size. The size is
+    // not asked again after the box: the remedy needs a restart, so it cannot change meanwhile.
     const std::string message = std::string(texts::kSectorSizeIntro) + drive + std::string(texts::kSectorSizeIs) +
                                 std::to_string(*size) + std::string(texts::kSectorSizeRefusal) +
                                 std::string(texts::kSectorSizeRemedy);
@@ -116,22 +133,27 @@
 }
 
 bool ReadinessChecks::TempSpaceFor(int64_t bytes) {
-    int64_t freeBytes = -1;
-    int64_t totalBytes = -1;
+    install::SetupLog& log = install::SetupLog::Current();
     const std::string& temp = form_.TempDir;
+    const std::optional<int64_t> before = FreeBytesOf(temp);
     // A folder that cannot be asked is let through: the extraction says what it lacks.
-    if (!platform::Current().GetDiskSpace(temp, freeBytes, totalBytes) || freeBytes >= bytes) {
-        install::SetupLog::Current().Step(kTempCheck, "ok", std::nullopt,
-                                          temp + ": " + std::to_string(ToMegabytes(freeBytes)) + " MB free, " +
-                                              std::to_string(ToMegabytes(bytes)) + " MB needed");
+    if (!before || *before >= bytes) {
+        log.Step(kTempCheck, "ok", std::nullopt, SpaceDetail(temp, before.value_or(-1), bytes));
         return true;
     }
-    // The refusal box and the log both state the need in megabytes, as ToMegabytes gives them.
-    const std::string needed = std::to_string(ToMegabytes(bytes));
+    // The box and the log both state the need in megabytes, as ToMegabytes gives them.
     ShowMessage(form_.Boxes(), std::string(texts::kTempSpaceIntro) + temp + std::string(texts::kTempSpaceRefusal) +
-                                   needed + std::string(texts::kMegabytes));
-    return Refuse(kTempCheck,
-                  temp + ": " + std::to_string(ToMegabytes(freeBytes)) + " MB free, " + needed + " MB needed");
+                                   std::to_string(ToMegabytes(bytes)) + std::string(texts::kMegabytes));
+    // The user may have freed space while the box was open, so a second look decides. When the folder
+    // cannot be asked any more, the shortage measured before the box stands.
+    const int64_t after = FreeBytesOf(temp).value_or(*before);
+    if (after >= bytes) {
+        log.Step(kTempCheck, "ok", std::nullopt,
+                 SpaceDetail(temp, after, bytes) + ", " + std::to_string(ToMegabytes(*before)) +
+                     " MB free before the box");
+        return true;
+    }
+    return Refuse(kTempCheck, SpaceDetail(temp, after, bytes));
 }
 
 }  // namespace keplo::wizard
